The "Judge the run against" list lets the operator change only one tick at a time. Judging a run against one of many standards means unticking every other standard, and going back means ticking each again. Offer both choices on the list's right-click menu: judge against the selected standard only, and judge against all listed standards. Single ticks must keep working as they do.

The list in `m_judgedBy` has one way to change what a run is judged against, which is its `itemChanged` handler. For the changed item it removes the standard's names from `m_unticked`, appends them again if the item is not checked, and then calls `selectStandardsForRun()` and `showSequence()`. Since a standard is ticked when it first appears, an operator who wants one standard out of many has to clear all the others by hand. Each of those clicks also runs the selection and redraws the sequence list, and all but the last do so for an intermediate state nobody wants.

I put two actions on the list itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the pane gets no extra button row that would take height from the lists. Simply setting check states in a loop would already work through the existing handler, but it would call `selectStandardsForRun()` and `showSequence()` once for each changed item. Instead I block the list widget's signals during the loop and call both functions once afterwards. The ticks still repaint, because the view follows its model, whose signals are not blocked.

With the signals blocked, the handler no longer records the ticks, so the loop has to do that itself. I move the bookkeeping for `m_unticked` into a small lambda that both the handler and the loop use, so a single tick and a bulk change are recorded by the same rule. Clearing `m_unticked` outright for the "all" choice would be shorter, but it could also forget a standard that the operator unticked and that is not in the list at the moment. Going through the listed items leaves such an entry alone.

Take three ticked standards A, B and C, with only B wanted. Today the operator clicks A and C, the two functions run twice each, and `m_unticked` ends up holding the names of A and C. With the new action, the operator selects B and picks the first menu entry: `m_unticked` holds the same two entries, and each function runs once. Choosing all standards afterwards checks the three items and removes A and C from `m_unticked`, where today that takes two more clicks.

If no item is current, the first action does nothing, because unticking everything would be a surprising answer to a missing selection. If the selected standard was unticked, it becomes ticked, since the action sets every item's state rather than only clearing the others. On an empty list, the "all" action merely refreshes the selection and the sequence list. A test can reach both actions through the list's `actions()`, trigger them, and check every item's state. It should also untick one item directly after a bulk change, to pin down that the list's signals are active again and the single-tick path still takes effect.

@@ -6,6 +6,7 @@
 
 #include "host/app/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -157,15 +158,41 @@
     m_judgedBy = new QListWidget;
     m_judgedBy->setObjectName(QStringLiteral("judgedBy"));
     m_judgedBy->setMaximumHeight(m_judgedBy->fontMetrics().height() * 5);
-    connect(m_judgedBy, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const auto noteTick = [this](const QListWidgetItem* item) {
         const QString names = item->data(kStandardNamesRole).toStringList().join(QLatin1Char('\n'));
         m_unticked.removeAll(names);
         if (item->checkState() != Qt::Checked)
             m_unticked.append(names);
+    };
+    connect(m_judgedBy, &QListWidget::itemChanged, this, [this, noteTick](QListWidgetItem* item) {
+        noteTick(item);
         // The item stays: only the selection and what the list says of each result change.
         selectStandardsForRun();
         showSequence();
     });
+    // Ticks the one item alone, or every item when none is given. The selection and
+    // the sequence list follow once, after the last tick.
+    const auto tickListed = [this, noteTick](const QListWidgetItem* only) {
+        {
+            const QSignalBlocker quiet(m_judgedBy);
+            for (int row = 0; row < m_judgedBy->count(); ++row) {
+                QListWidgetItem* item = m_judgedBy->item(row);
+                item->setCheckState(!only || item == only ? Qt::Checked : Qt::Unchecked);
+                noteTick(item);
+            }
+        }
+        selectStandardsForRun();
+        showSequence();
+    };
+    auto* judgeByOne = new QAction(QStringLiteral("Judge against the &selected standard only"), m_judgedBy);
+    connect(judgeByOne, &QAction::triggered, this, [this, tickListed] {
+        if (const auto* item = m_judgedBy->currentItem())
+            tickListed(item);
+    });
+    auto* judgeByAll = new QAction(QStringLiteral("Judge against &all standards"), m_judgedBy);
+    connect(judgeByAll, &QAction::triggered, this, [tickListed] { tickListed(nullptr); });
+    m_judgedBy->addActions({judgeByOne, judgeByAll});
+    m_judgedBy->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* middle = new QWidget;
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->addWidget(new QLabel(QStringLiteral("Sequence")));
